The invoice register benchmark only times a load in which every document's invoice is new to the register. A clerk who loads the same period a second time meets the other situation, where some or all of those invoices are already listed and the duplicate test does most of the deciding. A slowdown there would go unnoticed. Please add load timings, on SQLite and PostgreSQL, for a register that already holds half of the documents' invoices and for one that holds all of them. Each result should also report how many invoices the load adds. The existing cases should keep their names and timed work.

The benchmark's opening comment describes a single situation: 10,000 documents are loaded into a register that lists 50,000 rows of the same period, and all 10,000 become new rows. The cleanup at the end of each round keeps it that way. A saving round deletes every row whose `inv_no` starts with `BB`, and a round without the save calls `w.cancelEdits()`. Each round therefore starts with none of the documents' invoices in the register.

That leaves out an ordinary use of the window. `loadFromDocuments()` appends the invoices of documents in the date range that the list does not hold yet, so a second load of a month is legitimate and mostly finds invoices it has to pass over. Its cost is made up differently: more rows to read from the register, more hits in the duplicate test and fewer rows appended. If hits became expensive, the present cases would show nothing, because they never produce one.

I want two more starting points, half registered and all registered. Together with the present cases they give three shares of duplicates over the same documents. Half is useful because hits and appends then happen in the same load, while all registered leaves only the reading and the test. I see no need for a finer scale, since these three are enough to tell whether a change in time comes from the appending or from the test.

The natural place for this is `loadRegister` itself, as a further parameter `registered` that counts the documents already in the register. It defaults to 0, so the four present registrations stay as they are written and time the same work. A second benchmark function would have to repeat the connection, the clock, the filter dates and the timing loop. A different seed would multiply the databases, although the starting points differ only in a few thousand rows.

For the preparation I could insert the `BB` rows into `inv` by hand. I would then be guessing which columns the duplicate test compares and in what form the window stores them, and a wrong guess would turn hits into new rows. It is safer to let the window do it: `registerFirst` calls `loadFromDocuments()` and `save()` once before the timed loop, then deletes the invoices from document number `count` on. What remains is stored as the program stores it.

The deletion needs a bound, so `unregisterFrom` keeps the `like 'BB%'` condition and adds `inv_no >= ?`. The numbers have a fixed width of eight digits after the prefix, so comparing them as text orders them as numbers. With 5,000 documents the bound is `BB00005000`, and `BB00000000` to `BB00004999` stay. With 10,000 it is `BB00010000`, which is above the last number, `BB00009999`, so nothing is deleted. With 0 it is `BB00000000`, and every document's invoice goes, as under the present statement.

The same helper has to serve the cleanup inside the loop. If a saving round went on deleting all `BB%` rows, any case that combined a save with registered documents would begin its second round with an empty share and measure something else. Passing `registered` as the bound removes only what the round itself saved. For the present saving cases the bound is 0, so the same rows go as today, and the statement still runs after the timestamps are taken.

Take SQLite with half of the documents registered. Today there is no way to ask for it: a load starts from 50,000 stored rows and adds 10,000. With `registered` at 5,000 the register holds 55,000 rows before the first timed round, and the load adds the other 5,000. With `registered` at 10,000 it holds 60,000 and the load adds none. The list ends at 60,000 rows every time, so the expected total needs no case of its own.

Because the total is always the same, it cannot reveal a preparation that went wrong. `registerFirst` therefore counts the `BB%` rows in the database after the deletion and returns false unless the count equals the one asked for. In that event `loadRegister` takes the documents' invoices out again, clears the fixed clock, marks the case with `SkipWithError` and returns. Returning before the loop also means that the averages are never computed with `rounds` at zero.

The register must also be left as it was found, since other cases probably run against the same seeded database. After the loop, a case with registered documents deletes all of the documents' invoices and reports an error if that statement fails. A leftover share would make a later case look faster without any sign of why. For the same reason I register the new cases after the present ones of each engine, so that the preparation's writes do not come ahead of the timings people already compare.

The result should say what was measured, so I add a counter `new_rows` beside `load_ms` and `save_ms`, worked out as `kDocuments - registered`. It reads 10,000 for the present cases, 5,000 for the half and 0 for the full one. The present cases gain this one figure in their output, and their names and timed work do not change. One difference deserves attention when comparing: the new cases have already loaded and saved once before the clock starts, so their first round is a warm one, whereas the first round of a present case is not.

The new cases do not save, so five iterations suit them as they suit the other plain loads, and only the saving rounds stay at three. The things to pin down when running them are that neither case is skipped on either engine, that `new_rows` shows 5,000 and 0, and that a following run of the present cases still starts without any `BB%` row. The PostgreSQL cases depend on the scratch database being configured, just as the present ones do.

@@ -1,7 +1,9 @@
 // The invoice register: loading the invoices of 10,000 documents into a
 // register that already lists 50,000 rows of the same period (the query of
 // the 50,000, the duplicate test and the 10,000 new rows), and the save
-// that writes them.
+// that writes them. Further cases load while the register already holds the
+// invoices of half or all of the documents, as a second load of the same
+// period finds them.
 // SQLite always; PostgreSQL too when QUELT_BENCH_PG names a scratch
 // database of the server kind ("Provider=SQLOLEDB.1;Password=..;User ID=..;
 // Initial Catalog=..;Data Source=host,port;"); its tables are replaced.
@@ -60,8 +62,29 @@
     return true;
 }
 
-// `save` adds the save to each timed round; without it, only the load is timed.
-void loadRegister(benchmark::State &state, bool pg, bool save)
+// Takes the invoices of the documents from number `first` on (BB00000000 is document 0) out of the
+// stored register; those of earlier documents and the register's own rows stay.
+bool unregisterFrom(qdb::Connection &conn, int first)
+{
+    return conn.exec(QStringLiteral("delete from inv where inv_no like 'BB%' and inv_no >= ?"),
+                     {QStringLiteral("BB%1").arg(first, 8, 10, QLatin1Char('0'))});
+}
+
+// Stores the invoices of the first `count` documents in the register. The window's own load and
+// save write them, so the duplicate test meets rows in the form the program gives them. False when
+// the register does not hold exactly `count` of them afterwards.
+bool registerFirst(InvoiceRegisterWindow &w, qdb::Connection &conn, int count)
+{
+    w.loadFromDocuments();
+    w.save();
+    if (!unregisterFrom(conn, count))
+        return false;
+    return conn.scalar(QStringLiteral("select count(*) from inv where inv_no like 'BB%'")).toInt() == count;
+}
+
+// `save` adds the save to each timed round; without it, only the load is timed. `registered` is the
+// number of documents whose invoices the register already holds when a round starts.
+void loadRegister(benchmark::State &state, bool pg, bool save, int registered = 0)
 {
     const qbench::BenchTarget *t = qbench::benchTarget(state, pg, seed);
     if (!t)
@@ -77,6 +100,13 @@
     // The filter covers 113/03/01 to 113/03/31, so every seeded register row falls inside it.
     w.fromEdit()->setMaskedText(QStringLiteral("113/03/01"));
     w.toEdit()->setMaskedText(QStringLiteral("113/03/31"));
+    // Untimed. A failed preparation ends the case here, with the register and the clock put back.
+    if (registered > 0 && !registerFirst(w, dm.main, registered)) {
+        unregisterFrom(dm.main, 0);
+        qsys::clearFixedNow();
+        state.SkipWithError("documents not registered");
+        return;
+    }
     double loadSeconds = 0, saveSeconds = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -94,10 +124,11 @@
         // The manual time is load plus save; load_ms and save_ms report the two parts.
         state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
         ++rounds;
-        // This cleanup runs after the timestamps, so it is untimed. It restores the 50,000 saved
-        // rows, or drops the unsaved ones, before the next load.
+        // This cleanup runs after the timestamps, so it is untimed. It deletes the rows this round
+        // saved, or drops the unsaved ones, before the next load; the invoices registered before
+        // the first round stay.
         if (save)
-            dm.main.exec(QStringLiteral("delete from inv where inv_no like 'BB%'"));
+            unregisterFrom(dm.main, registered);
         else
             w.cancelEdits();
     }
@@ -105,6 +136,11 @@
     // zero.
     state.counters["load_ms"] = loadSeconds * 1000 / rounds;
     state.counters["save_ms"] = saveSeconds * 1000 / rounds;
+    // The invoices each load adds; the others are found by the duplicate test.
+    state.counters["new_rows"] = kDocuments - registered;
+    // The next case expects a register without any of the documents' invoices.
+    if (registered > 0 && !unregisterFrom(dm.main, 0))
+        state.SkipWithError("register not restored");
     qsys::clearFixedNow();
 }
 
@@ -119,6 +155,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Loads of a period loaded before. They follow the other cases of their engine, so that those run
+// before the preparation writes to the register.
+BENCHMARK_CAPTURE(loadRegister, SQLite_LoadHalfRegistered, false, false, kDocuments / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(loadRegister, SQLite_LoadAllRegistered, false, false, kDocuments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(loadRegister, PostgreSQL_Load, true, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -127,3 +173,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(loadRegister, PostgreSQL_LoadHalfRegistered, true, false, kDocuments / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(loadRegister, PostgreSQL_LoadAllRegistered, true, false, kDocuments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
